The update list tests watch only the object that a case changes, and every change made inside an Update reaches that object before its turn. A frame that stopped early after a change, or went wrong when the change hit an object that had already updated, would pass unnoticed. Please also cover changes made after the object's turn, objects spawned during play, a parent switched on or off, and leaving an inactive parent. Check in every table case that an untouched later object runs each frame. Update order should also be pinned when one object moves others, when an object returns, and when a component is added late.

The parameterised test compares one string, `s.log`, with `c.expected`. That string holds the starts and updates of the object that the case changes, so it says when this object runs and nothing about the rest of the frame. The most likely damage from changing a list while it is being walked is to the entries behind the changed one, and no table case looks at those.

Take `DestroyedAtOnceBetweenFrames` and its sibling that destroys b inside an Update, with expected `1s 1`. Suppose the engine reacted to a freed entry by ending the frame there. Then b would still log `1s 1` and the case would pass, although everything after b would have missed frame 2. With a second log for an object further down, the same fault gives `1s 1 3 4 5` where `1s 1 2 3 4 5` is required, and the case fails.

So I give `Scene` a `bystander`, created after `shelf`, and its own `bystanderLog`. `Record` already returns the `Recorder`, so the fixture can point that recorder at the other log without a new parameter. Keeping the two logs apart matters: if both wrote to `log`, every expected string in the table would have to be rewritten, and it would become harder to read which frames the changed object runs in.

The bystander is created in `Scene` but gets a `Recorder` only in the parameterised test. The order tests share the same `Scene`, and there the extra object has no component, so it adds nothing to their logs. Its expected string is the same in every row, so it belongs in the test body and not in a table column.

The second gap is in the timing. In the present fixture the actor is created ahead of b, so a change made by its script in frame 2 always arrives before b's turn. The opposite order is just as common in a game: something later in the hierarchy switches off or destroys an object that has already run. The entry then lies behind the walk instead of in front of it, which is a different situation for whatever keeps the list.

I add a third value to `When`, `InAnUpdateAfterB`, for that order. The fixture puts b at sibling index 0 before the setup runs, so b precedes the actor while the bystander stays behind both. The condition that installs the script becomes `c.when != When::BetweenFrames`, because both kinds of in-Update change use the same script. Doing the move inside each setup function would also work, but then the timing would be hidden in a lambda instead of standing in the column meant for it.

The expected values differ from the earlier-turn rows exactly where they should. Deactivating b in frame 2 and activating it again in frame 4 gives `1s 1 5` when the actor comes first, since b is inactive by its turn in frame 2. When b comes first it has already updated in frame 2, so the result is `1s 1 2 5`. Frame 4 stays empty in both, because that frame began without b in its list.

Destroying at once after b's turn gives `1s 1 2` for the same reason: b's second update is already in the log when it is freed. The deferred destroy gives the same string, which fits the rule that a destroy waits for the frame's end. Activating b or adding its component after its turn still gives `3s 3 4 5`, as the change shows only from the next frame whichever side the actor is on.

The table also lacks some of the plainest structural changes. It adds a component to an object that exists, but it never creates an object during play. `Spawn` does both, and the results should match the `Added` rows: `3s 3 4 5` from inside an Update and `2s 2 3 4 5` between frames. Because the watched object is then no longer b, the comment on `expected` and the text in `PrintTo` have to stop saying that it is b.

Activity inherited from a parent is covered only by moving b under an inactive shelf and back. Switching the shelf itself is another route to the same state, because b's own flag and parent never change and only an ancestor does. A list that is refreshed only for the object being switched would miss it. I therefore hide and show a shelf that holds b, and I also show a shelf that starts hidden. Moving b out of a shelf where it has never run completes the set, since its first start then depends on the move.

I leave out cases whose result I could only guess. Whether b updates in a frame where it is deactivated and activated again before its turn depends on how the engine skips entries. The same goes for whether a component that is disabled from the beginning still gets its Start. The surrounding checks settle neither, so an expected string would be an invention and not a requirement.

The order tests need company too. The existing one probably only has an object move itself, so I add one where b, in frame 2, puts the actor last and c first. If the walk followed the live hierarchy, the actor could run twice and c could be missed. The expected part for frames 2 and 3 is `a2 b2 c2 c3 b3 a3`: the old order to the end of the frame, then the new one.

Two more order tests guard against a list that is patched by appending. An object deactivated and activated again must come back between a and c, both when this happens between frames and when the actor does it, so frames 3 and 6 read `a3 b3 c3` and `a6 b6 c6`. A component added to b before frame 2 gives `b2s a2 b2 c2`, with the start ahead of the updates and b's update in the middle. An appending list would give `a2 c2 b2`, which the frame-by-frame table cannot detect because its log holds one object only.

All of this stays within calls that the tests already make, such as `SetSiblingIndex`, `SetAsLastSibling`, `SetActive` and `CreateObject`. The existing rows keep their expected strings, and each of them gains the bystander check. I expect the engine to satisfy every new expectation as it stands, because they follow from the rules that the present cases set, but running the suite still has to confirm that.

@@ -44,8 +44,10 @@
     World w;
     Object* actor = w.CreateObject("actor");
     Object* b = w.CreateObject("b");
-    Object* shelf = w.CreateObject("shelf");  // inactive, to put things under
+    Object* shelf = w.CreateObject("shelf");  // to put things under; inactive until a case shows it
+    Object* bystander = w.CreateObject("bystander");  // after those above, changed by no case
     std::string log;
+    std::string bystanderLog;
     Recorder* Record(Object* o, const std::string& tag = "") {
         auto* r = o->AddComponent<Recorder>();
         r->log = &log;
@@ -54,7 +56,8 @@
     }
 };
 
-enum class When { InAnUpdate, BetweenFrames };
+// InAnUpdate is before b's turn in the frame; InAnUpdateAfterB is once b has had its turn.
+enum class When { InAnUpdate, InAnUpdateAfterB, BetweenFrames };
 
 struct ListCase {
     const char* name;
@@ -62,10 +65,10 @@
     std::function<void(Scene&)> setup;   // before the first frame
     std::function<void(Scene&)> change;  // in frame 2, or just before it
     std::function<void(Scene&)> undo;    // in frame 4, or just before it (may be empty)
-    const char* expected;                // b's starts and updates over frames 1 to 5
-};
-
-void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name << ": b runs in frames " << c.expected; }
+    const char* expected;                // the changed object's starts and updates over frames 1 to 5
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name << ": it runs in frames " << c.expected; }
 
 void RecordB(Scene& s) { s.Record(s.b); }
 void Deactivate(Scene& s) { s.b->SetActive(false); }
@@ -76,6 +79,11 @@
 void Enable(Scene& s) { s.b->GetComponent<Recorder>()->SetEnabled(true); }
 void DestroyLater(Scene& s) { s.w.Destroy(s.b); }
 void DestroyNow(Scene& s) { s.w.DestroyImmediate(s.b); }
+void Spawn(Scene& s) { s.Record(s.w.CreateObject("spawned")); }
+void ShowShelf(Scene& s) { s.shelf->SetActive(true); }
+void HideShelf(Scene& s) { s.shelf->SetActive(false); }
+void RecordBOnHiddenShelf(Scene& s) { RecordB(s), Shelve(s); }
+void RecordBOnShownShelf(Scene& s) { RecordB(s), Shelve(s), ShowShelf(s); }
 
 const ListCase kCases[] = {
     {"DeactivatedInAnUpdate", When::InAnUpdate, RecordB, Deactivate, Activate, "1s 1 5"},
@@ -83,15 +91,32 @@
     {"ActivatedInAnUpdate", When::InAnUpdate, [](Scene& s) { RecordB(s), Deactivate(s); }, Activate, {}, "3s 3 4 5"},
     {"AddedInAnUpdate", When::InAnUpdate, {}, RecordB, {}, "3s 3 4 5"},
     {"AddedBetweenFrames", When::BetweenFrames, {}, RecordB, {}, "2s 2 3 4 5"},
+    {"SpawnedInAnUpdate", When::InAnUpdate, {}, Spawn, {}, "3s 3 4 5"},
+    {"SpawnedBetweenFrames", When::BetweenFrames, {}, Spawn, {}, "2s 2 3 4 5"},
     {"DisabledInAnUpdate", When::InAnUpdate, RecordB, Disable, Enable, "1s 1 5"},
     {"DisabledBetweenFrames", When::BetweenFrames, RecordB, Disable, Enable, "1s 1 4 5"},
     {"MovedUnderAnInactiveParentInAnUpdate", When::InAnUpdate, RecordB, Shelve, Unshelve, "1s 1 5"},
     {"MovedUnderAnInactiveParentBetweenFrames", When::BetweenFrames, RecordB, Shelve, Unshelve, "1s 1 4 5"},
+    {"MovedFromAnInactiveParentInAnUpdate", When::InAnUpdate, RecordBOnHiddenShelf, Unshelve, {}, "3s 3 4 5"},
+    {"MovedFromAnInactiveParentBetweenFrames", When::BetweenFrames, RecordBOnHiddenShelf, Unshelve, {}, "2s 2 3 4 5"},
+    // Only the parent is switched: b's own flag and its place stay as they are.
+    {"ParentDeactivatedInAnUpdate", When::InAnUpdate, RecordBOnShownShelf, HideShelf, ShowShelf, "1s 1 5"},
+    {"ParentDeactivatedBetweenFrames", When::BetweenFrames, RecordBOnShownShelf, HideShelf, ShowShelf, "1s 1 4 5"},
+    {"ParentActivatedInAnUpdate", When::InAnUpdate, RecordBOnHiddenShelf, ShowShelf, {}, "3s 3 4 5"},
+    {"ParentActivatedBetweenFrames", When::BetweenFrames, RecordBOnHiddenShelf, ShowShelf, {}, "2s 2 3 4 5"},
     // A destroy waits for the frame's end: b still updates in the frame that asked for it.
     {"DestroyedInAnUpdate", When::InAnUpdate, RecordB, DestroyLater, {}, "1s 1 2"},
     // Freed while the frame's list still holds it, further down: the frame must skip it.
     {"DestroyedAtOnceInAnUpdate", When::InAnUpdate, RecordB, DestroyNow, {}, "1s 1"},
     {"DestroyedAtOnceBetweenFrames", When::BetweenFrames, RecordB, DestroyNow, {}, "1s 1"},
+    // Changed by an object that comes after b: where b was running, it has updated in frame 2 already.
+    {"DeactivatedAfterItsTurn", When::InAnUpdateAfterB, RecordB, Deactivate, Activate, "1s 1 2 5"},
+    {"ActivatedAfterItsTurn", When::InAnUpdateAfterB, [](Scene& s) { RecordB(s), Deactivate(s); }, Activate, {}, "3s 3 4 5"},
+    {"AddedAfterItsTurn", When::InAnUpdateAfterB, {}, RecordB, {}, "3s 3 4 5"},
+    {"DisabledAfterItsTurn", When::InAnUpdateAfterB, RecordB, Disable, Enable, "1s 1 2 5"},
+    {"MovedUnderAnInactiveParentAfterItsTurn", When::InAnUpdateAfterB, RecordB, Shelve, Unshelve, "1s 1 2 5"},
+    {"DestroyedAfterItsTurn", When::InAnUpdateAfterB, RecordB, DestroyLater, {}, "1s 1 2"},
+    {"DestroyedAtOnceAfterItsTurn", When::InAnUpdateAfterB, RecordB, DestroyNow, {}, "1s 1 2"},
 };
 
 class UpdateList : public ::testing::TestWithParam<ListCase> {};
@@ -100,8 +125,10 @@
     const ListCase& c = GetParam();
     Scene s;
     s.shelf->SetActive(false);
+    s.Record(s.bystander)->log = &s.bystanderLog;
+    if (c.when == When::InAnUpdateAfterB) s.b->SetSiblingIndex(0);
     if (c.setup) c.setup(s);
-    if (c.when == When::InAnUpdate) {
+    if (c.when != When::BetweenFrames) {
         s.actor->AddComponent<Actor>()->script = [&](long long frame) {
             if (frame == 2) c.change(s);
             if (frame == 4 && c.undo) c.undo(s);
@@ -115,6 +142,8 @@
         s.w.StepFixed();
     }
     EXPECT_EQ(s.log, c.expected);
+    // Whatever happened to the changed object, each frame went on to the end of its list.
+    EXPECT_EQ(s.bystanderLog, "1s 1 2 3 4 5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, UpdateList, ::testing::ValuesIn(kCases),
@@ -137,4 +166,52 @@
     EXPECT_EQ(s.log, "a1s b1s c1s a1 b1 c1 c2 a2 b2 c3 a3 b3 a4 b4 c4");
 }
 
+// Objects moved by another one during a frame keep their turns in it: one that has run does not
+// run again for being put last, and one still to run is not missed for being put first.
+TEST(UpdateListOrder, KeepsTheTurnsOfAFrameWhenAnObjectMovesOthers) {
+    Scene s;
+    Object* c = s.w.CreateObject("c");
+    s.Record(s.actor, "a");
+    s.Record(s.b, "b");
+    s.Record(c, "c");
+    s.b->AddComponent<Actor>()->script = [&](long long frame) {
+        if (frame != 2) return;
+        s.actor->SetAsLastSibling();
+        c->SetSiblingIndex(0);
+    };
+    s.w.StepFixed(3);
+    EXPECT_EQ(s.log, "a1s b1s c1s a1 b1 c1 a2 b2 c2 c3 b3 a3");
+}
+
+// An object that comes back updates in its own place again, not at the end.
+TEST(UpdateListOrder, TakesAnObjectBackInItsPlace) {
+    Scene s;
+    Object* c = s.w.CreateObject("c");
+    s.Record(s.actor, "a");
+    s.Record(s.b, "b");
+    s.Record(c, "c");
+    s.actor->AddComponent<Actor>()->script = [&](long long frame) {
+        if (frame == 4) Deactivate(s);
+        if (frame == 5) Activate(s);
+    };
+    s.w.StepFixed();
+    Deactivate(s);
+    s.w.StepFixed();
+    Activate(s);
+    s.w.StepFixed(4);
+    EXPECT_EQ(s.log, "a1s b1s c1s a1 b1 c1 a2 c2 a3 b3 c3 a4 c4 a5 c5 a6 b6 c6");
+}
+
+// A component added late updates where its object stands, not after those that were there first.
+TEST(UpdateListOrder, PutsALateComponentWhereItsObjectStands) {
+    Scene s;
+    Object* c = s.w.CreateObject("c");
+    s.Record(s.actor, "a");
+    s.Record(c, "c");
+    s.w.StepFixed();
+    s.Record(s.b, "b");
+    s.w.StepFixed();
+    EXPECT_EQ(s.log, "a1s c1s a1 c1 b2s a2 b2 c2");
+}
+
 }  // namespace
